Some older browsers report the two Meta keys in `KeyboardEvent.code` as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". `usage_from_dom_code` knows just the current names, so it answers 0 for the older ones, as if the key were unknown, and such a browser cannot produce the same keystroke as a newer one.

Please have "OSLeft" and "OSRight" give the same usage codes as "MetaLeft" and "MetaRight". Matching should stay exact and case-sensitive, names that are known today must keep their numbers, and a name that is neither current nor one of these two must still give 0.

`usage_from_dom_code` guards against a null pointer, then walks `kCodes` from the top and compares each row's name with `code` through `std::strcmp`. The first exact match returns that row's `usage`, and running off the end returns 0. The function has no notion of two names for one key, so a key is found only under the spelling that its row carries.

That matters for the Meta keys because their `KeyboardEvent.code` names have changed over time. Current browsers send "MetaLeft" and "MetaRight", while some older ones send "OSLeft" and "OSRight" for the same physical keys. With the present lines, "MetaRight" reaches its row and gives 231. "OSRight" equals no row name, so the loop ends and the result is 0, the same answer as for a name that means nothing. The web input code takes this number and also switches on it, so a 0 there probably means that the key press is ignored.

The shortest remedy would be two more rows in `kCodes`, with the Meta numbers written a second time. It would work, since the search does not mind two names with the same number. I prefer not to do it, because the table is described as one row per key position, and it would then hold two positions twice. The number would also live in two places that have to agree. A small separate table, `kAliases`, pairs an older name with the current one and holds no numbers at all, so the usage code still comes from a single row.

Following an alias means searching `kCodes` a second time with a different name, so I move the existing loop into a helper in the anonymous namespace, `usage_of_name`. It keeps the same order and the same comparison, and it returns 0 when it finds nothing. `usage_from_dom_code` keeps its signature and its null check, calls the helper first, and looks at `kAliases` only if the helper gives 0. That test is safe because the comment on `usage` already forbids 0 in any row, so a result of 0 can only mean that the name was not found.

Trying the current names first also means that an alias can never change the answer for a name that already has a row. "MetaRight" returns 231 from the first search and never touches `kAliases`. "OSRight" gives 0 from the first search, matches its alias row, and the second search for "MetaRight" returns 231. "OSLeft" takes the same route to whatever number the "MetaLeft" row holds.

The alias comparison uses `std::strcmp` as well, so it is just as strict as the main one. "osright" and "OS" fail both searches and give 0, and so does an empty string. A null pointer is still answered before either search starts. An alias must name a row of `kCodes` directly, because the second search does not consult `kAliases` again. A misspelled target would quietly yield 0, so I state that rule in the comment above the alias table.

Several comments have to follow the behaviour. The text above `CodeRow` says that the lookup returns 0 when it reaches the end of the rows, which becomes true of the first search only, so it needs to mention the alias step. The description at the top of the source should mention the older names too. The remark about exact matching, with its "ShiftRight" and "shiftright" examples, belongs with the loop and moves into the helper.

A test should pin down that "OSLeft" equals the result for "MetaLeft" and that "OSRight" equals the result for "MetaRight", with 231 as the literal value for the right-hand key. Comparing the pairs alone would also pass if both sides were 0, so I would check that the left-hand result is nonzero too. Beside those, "osright" and "OS" should give 0, which guards against a looser match creeping in later. The existing check that `nullptr` gives 0 should hold as it stands, since the guard does not move.

@@ -1,14 +1,16 @@
 // The table of KeyboardEvent.code names: one row per key position of a US
-// keyboard (the names of the UI Events KeyboardEvent code values).
+// keyboard (the names of the UI Events KeyboardEvent code values). A second,
+// short table holds the older names that some browsers send for the same keys.
 #include "platform/dom_codes.h"
 
 #include <cstring>
 
 namespace {
 
-// Turns a key's name into its number by a linear search of a constant table. The lookup walks the
-// rows from the top and returns the number of the first exact match, or 0 when it reaches the end.
-// It keeps no state between calls, so calls may come in any order.
+// Turns a key's name into its number by a linear search of a constant table. The search walks the
+// rows from the top and gives the number of the first exact match, or 0 when it reaches the end.
+// A name without a row is then tried as an older name in kAliases, which leads back to a row here.
+// The lookup keeps no state between calls, so calls may come in any order.
 struct CodeRow {
     const char* name;
     // Must not be 0 in any row, since the lookup returns 0 for "not found"; the rows here use 4 to
@@ -126,6 +128,33 @@
     {"MetaRight", 231},
 };
 
+// An older name of a key that kCodes lists under its current name.
+struct AliasRow {
+    const char* alias;
+    // Must be the name of a row in kCodes, not another alias: it is looked up there only, and a
+    // name without a row would give 0.
+    const char* name;
+};
+
+// Some older browsers name the Meta keys this way. The rows hold no numbers, so that each number
+// stays in one place, the key's row in kCodes.
+constexpr AliasRow kAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The number of the kCodes row called `name`, or 0 if there is none. `name` must not be null.
+int usage_of_name(const char* name) {
+    for (const CodeRow& row : kCodes) {
+        // The whole name must match, case included: "ShiftRight" gives 229, while "shiftright" and
+        // "Shift" match no row and give 0.
+        if (std::strcmp(row.name, name) == 0) {
+            return row.usage;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int usage_from_dom_code(const char* code) {
@@ -133,11 +162,14 @@
     if (code == nullptr) {
         return 0;
     }
-    for (const CodeRow& row : kCodes) {
-        // The whole name must match, case included: "ShiftRight" gives 229, while "shiftright" and
-        // "Shift" match no row and give 0.
-        if (std::strcmp(row.name, code) == 0) {
-            return row.usage;
+    // Current names come first, so an alias can't change what a name in kCodes gives.
+    const int usage = usage_of_name(code);
+    if (usage != 0) {
+        return usage;
+    }
+    for (const AliasRow& row : kAliases) {
+        if (std::strcmp(row.alias, code) == 0) {
+            return usage_of_name(row.name);
         }
     }
     return 0;
